The opening comment of the LPRINT benchmark promises a program loop with and without an LPRINT statement, and says that the difference is the statement. The loop without LPRINT runs a string assignment instead, so the subtraction gives LPRINT less an assignment and understates its cost. We want a loop with nothing in its body to subtract, with the assignment kept for comparison. LPRINT should also be measured with a comma between its items and with its line left open by a final semicolon. Each loop should report how many appends a pass makes. Existing benchmark names must stay.

The opening comment says that the difference between the two loops is the statement. That holds only if the second loop has nothing where the first has LPRINT. In fact BM_LoopWithAssignment runs A$="LINE" on line 20. Both loops share FOR and NEXT, but each also executes a statement of its own. Subtracting one from the other gives the cost of LPRINT minus the cost of a string assignment, and anyone quoting that figure as the price of LPRINT quotes too little.

The cure is a loop whose body is empty. For it the program text becomes line 10 with FOR I=1 TO 10000, followed directly by line 30 with NEXT I. The LPRINT loop still has the same three lines as today, because its statement goes back in as line 20. The two programs then differ in exactly that line, and the subtraction means what the comment says. What is left includes the dispatch of one more program line, which is right, since a program pays for that too when it prints.

I could reword the comment and leave the benchmarks alone, but then the file would no longer answer its own question. I could also replace the assignment with the empty loop. I prefer to keep the assignment, because it shows what an ordinary statement costs beside LPRINT, and because earlier figures under that name stay comparable. Timing both loops inside one benchmark and reporting the difference is tempting too. It needs manual timing, though, and the noise of two runs would end up in one number, so two plain rows are easier to trust.

At present each loop benchmark passes run_loop a whole program, with the pass count written into the text and again in the SetItemsProcessed call. With five loops that would be five copies of the same FOR and NEXT. I therefore let run_loop take only the statement and build the program in a small helper, with the pass count in one constant that feeds both the text and the item count. For LPRINT "LINE"; I the helper yields the same characters that stand in the literal today, so the two existing loop benchmarks keep running the same programs.

LPRINT is also measured in a single form now. The interpreter keeps a pending LPRINT separator that is a comma or a semicolon, and a current LPRINT column, so a comma between items and a line left open probably take different paths from the plain form. I add LPRINT "LINE", I and LPRINT "LINE"; I; as loops of their own. I leave out an LPRINT without items: pending text that holds only white space is not taken, so the buffer would grow through the whole measurement and the figure would depend on its length.

The time of a loop does not say how much of it goes to the buffer. A counter of appends per pass connects the loops to BM_AppendLine. It divides buffer.appends, which probably goes up by one for each LPRINT callback, by the passes run. With three iterations there are 30000 passes: 30000 appends give 1, and 60000 give 2. The empty loop and the assignment should show 0. The value is a ratio over all iterations, so it does not depend on how many the library chooses. Reading it after the loop needs no lock, as run_loop runs the interpreter on its own thread and nothing else appends.

An empty statement must not produce a line that consists of the number 20 alone, because I do not want the result to rest on how the interpreter treats a numbered line without a statement. The helper therefore leaves the line out altogether. If one of the new forms did not run through, the existing check on the termination reason would skip that benchmark with its error instead of giving a false time.

The figures are quoted and never asserted, so I add no threshold. What is worth checking by hand is that all five loops finish without the skip message, that the two loops without LPRINT report 0 appends per pass, and that the three LPRINT loops report more than 0. The opening comment has to change as well, so that it names the empty loop as the one to subtract.

@@ -1,6 +1,8 @@
 // What one LPRINT line costs the running program: the append under the lock
-// alone, and a program loop with and without an LPRINT statement (the
-// difference is the statement). The figures are quoted, never asserted.
+// alone, and a program loop with an LPRINT statement in several forms and with
+// nothing in its body (the difference is the statement). The loop with an
+// assignment shows an ordinary statement for comparison. The figures are
+// quoted, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -34,8 +36,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Runs a 10000-pass loop unpaced, with LPRINT going into the buffer.
-void run_loop(benchmark::State& state, const std::string& program) {
+constexpr std::int64_t kLoopPasses = 10000;
+
+// A loop of kLoopPasses passes around `statement`; an empty statement gets no
+// line, which leaves FOR and NEXT alone.
+std::string loop_program(const std::string& statement) {
+    std::string program = "10 FOR I=1 TO " + std::to_string(kLoopPasses) + "\n";
+    if (!statement.empty()) program += "20 " + statement + "\n";
+    program += "30 NEXT I\n";
+    return program;
+}
+
+// Runs the loop around `statement` unpaced, with LPRINT going into the buffer.
+void run_loop(benchmark::State& state, const std::string& statement) {
+    const std::string program = loop_program(statement);
     Buffer buffer;
     tolvan::InterpreterOptions options;
     options.output_callback = [](const std::string&, const tolvan::OutputOptions&) {};
@@ -52,20 +66,41 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    const std::int64_t passes = state.iterations() * kLoopPasses;
+    state.SetItemsProcessed(passes);
+    // How many times BM_AppendLine's work is part of one pass.
+    state.counters["appends_per_pass"] = static_cast<double>(buffer.appends) / static_cast<double>(passes);
+}
+
+// The loop to subtract from the others.
+void BM_LoopEmpty(benchmark::State& state) {
+    run_loop(state, std::string());
 }
 
 void BM_LoopWithLprint(benchmark::State& state) {
-    run_loop(state, "10 FOR I=1 TO 10000\n20 LPRINT \"LINE\"; I\n30 NEXT I\n");
+    run_loop(state, "LPRINT \"LINE\"; I");
+}
+
+// The comma moves to the next print zone.
+void BM_LoopWithLprintZones(benchmark::State& state) {
+    run_loop(state, "LPRINT \"LINE\", I");
+}
+
+// The final semicolon leaves the line open for the next pass.
+void BM_LoopWithLprintOpenLine(benchmark::State& state) {
+    run_loop(state, "LPRINT \"LINE\"; I;");
 }
 
 void BM_LoopWithAssignment(benchmark::State& state) {
-    run_loop(state, "10 FOR I=1 TO 10000\n20 A$=\"LINE\"\n30 NEXT I\n");
+    run_loop(state, "A$=\"LINE\"");
 }
 
 }  // namespace
 
 BENCHMARK(BM_AppendLine);
+BENCHMARK(BM_LoopEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopWithLprint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopWithLprintZones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopWithLprintOpenLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopWithAssignment)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
